Profile::revision() tells the colour mixing when to forget what it derived from profile values, but it also rises when nothing has changed. Setting the X, Y or Z list a profile already holds, or rebuilding a gamut triangle that comes out identical, still counts as a change. Reloading identical profile data therefore discards memoised results that are still valid.

The revision should rise only when one of a profile's value lists or its gamut triangle really differs from what it held before. Even a very small difference must still count, and the gamut corners must come out as they do today.

The revision counter is a signal to the mixing code: when it moves, memo tables derived from profile values are stale. At present it measures calls, not changes. Each of setX, setY and setZ stores its list and calls refreshChannelCache, which ends in an unconditional increment of s_revision. buildGamut ends in the same unconditional increment.

The profile handler calls setX, setY, setZ, setChannelNames and buildGamut in a row when it fills a profile. If the data matches what the profile already holds, the three setters and buildGamut still add four to the counter. Nothing a reader could derive from the profile has moved, yet each step says that it has. The cost is wasted recomputation rather than a wrong colour, since an extra invalidation is always safe. The opposite mistake, a missed change, would leave stale results in use, so whatever I do must err towards incrementing.

For the setters, the simplest correct test is to compare the incoming list with the stored one and return early when they are equal. QList<double> compares its size and then each element with the ordinary double comparison, so there is no tolerance involved. I prefer this to comparing the mirrored arrays after the refresh. The arrays hold only MaxChannels slots and fill missing entries with 0, so two different lists can produce the same arrays. Comparing the lists treats that case as a change, which is the cautious answer.

Take a profile holding X values 2.0 and 0.5. Calling setX with 2.0 and 0.5 again raises the revision by one today and rebuilds every slot. With the comparison in place, the call returns before touching anything and the revision stays put. Calling setX with 2.0 and 0.6 differs in the second element, so it stores the list, refreshes the cache and raises the revision by one, exactly as now.

Two floating-point details follow from that comparison. A list containing NaN never equals itself element by element, so setting it again normally still counts as a change, which is harmless. A negative zero equals a positive zero, so replacing one with the other leaves the stored sign alone. I accept that, because the two are numerically equal and a tristimulus value has no use for the sign of zero.

A new profile has empty lists, so handing it an empty list now returns early as well. The mirrored values start at 0.0, which is what the refresh would write anyway. The u'v' slots start as default points, whereas the refresh would fill them from uvFromXyz with three zeros. That function probably answers (0, 0) for no light, but this still has to be checked. It matters only for a profile whose three lists have all stayed empty, because the first list that differs refreshes all slots.

buildGamut needs a different order of work. It clears m_gamutPoints and m_gamutPolygon first and then appends corners, so by the time the new triangle is known there is nothing left to compare it with. I want the corners computed into a local list, compared with the stored ones, and only then assigned. Moving the loop into a small file-local function, gamutCorners, makes that order plain. Its arithmetic stays the same: each channel is scaled by the light level, and a zero or non-finite sum gives the point (0, 0).

Skipping buildGamut whenever this profile's own lists are unchanged would be tempting, but it would be wrong. The triangle is read from set 1 of the same id, which may be a different Profile object, and it also passes through the curve type of the fixture. Those inputs can change without this object's setters being called. Comparing the finished corners covers every input without having to track any of them.

The comparison itself has a trap. QPointF's equality operator is fuzzy, and comparing two QList<QPointF> values would inherit that. Suppose a channel with X 2, Y 1 and Z 1 at level 1 gives the corner (0.5, 0.25). If a correction moves its x by about 1e-13, the fuzzy operator calls the two points equal, the old corner is kept and the counter does not move. That would be a missed change, so sameCorners checks the sizes and then compares x() and y() with plain inequality. A never-built triangle has no corners, so its size differs from three and the first build always counts.

When the corners match, buildGamut returns with the stored points and polygon untouched, and the two still agree because they are only ever assigned together. When they differ, both are replaced and the revision rises once. Reloading identical data therefore adds nothing instead of four. Reloading with only the Y list altered adds one for setY, and one more if the triangle moves.

The setters still act independently, so filling X, Y and Z with three new lists raises the revision three times. Merging those into one step would need a combined setter on the class, and the extra increments are harmless. setChannelNames does not touch the counter today and I leave it so. The file's opening comment, which says that every change raises the revision, has to be reworded, as does the comment above setX about rebuilding the whole cache.

A test should pin down both directions. Repeating a setter with an equal list must leave Profile::revision() where it was, and a list with one altered element must raise it. A first buildGamut must raise it, an immediate second one must not, and the corners must be the same after both. The most valuable case is a source value nudged just enough to move a corner by less than the fuzzy tolerance, because a later simplification to the built-in point comparison would break exactly that.

@@ -1,8 +1,9 @@
 /*
  * Holds one profile's per-channel tristimulus values, mirrored into fixed arrays with each
- * channel's u'v' so reads by channel index need no list bounds checks. Each setter refreshes that
- * cache, buildGamut derives the chromaticity triangle from set 1 of the same id, and clampToGamut
- * projects points onto that triangle. Every change bumps the shared revision counter.
+ * channel's u'v' so reads by channel index need no list bounds checks. A setter given a different
+ * list refreshes that cache, buildGamut derives the chromaticity triangle from set 1 of the same
+ * id, and clampToGamut projects points onto that triangle. The shared revision counter rises only
+ * when a value list or the triangle differs from the one held before.
  */
 #include "colour/profile.h"
 
@@ -13,26 +14,68 @@
 
 #include <QtMath>
 
+namespace {
+
+// The chromaticities of channels 0 to 2 of source at the given light level, always three corners.
+QList<QPointF> gamutCorners(const Profile &source, double level)
+{
+    QList<QPointF> corners;
+    for (int channel = 0; channel < 3; ++channel) {
+        const double X = level * source.xAt(channel);
+        const double Y = level * source.yAt(channel);
+        const double Z = level * source.zAt(channel);
+        const double sum = X + Y + Z;
+        // A channel with no light, or a non-finite sum, becomes the point (0, 0) so the triangle
+        // keeps three corners.
+        if (sum == 0.0 || !qIsFinite(sum))
+            corners.append(QPointF(0.0, 0.0));
+        else
+            corners.append(QPointF(X / sum, Y / sum));
+    }
+    return corners;
+}
+
+// QPointF's own == is fuzzy and would miss a corner that moved very slightly, so the coordinates
+// are compared exactly.
+bool sameCorners(const QList<QPointF> &a, const QList<QPointF> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i).x() != b.at(i).x() || a.at(i).y() != b.at(i).y())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 quint32 Profile::s_revision = 0;
 
 Profile::Profile(int id) : m_id(id) {}
 
-// Each setter rebuilds the whole cache, so filling X, Y and Z in turn bumps the revision three
-// times.
+// A setter given the list it already holds does nothing. Otherwise it rebuilds the whole cache, so
+// filling X, Y and Z in turn with new lists bumps the revision three times.
 void Profile::setX(const QList<double> &values)
 {
+    if (values == m_x)
+        return;
     m_x = values;
     refreshChannelCache();
 }
 
 void Profile::setY(const QList<double> &values)
 {
+    if (values == m_y)
+        return;
     m_y = values;
     refreshChannelCache();
 }
 
 void Profile::setZ(const QList<double> &values)
 {
+    if (values == m_z)
+        return;
     m_z = values;
     refreshChannelCache();
 }
@@ -52,31 +95,23 @@
         m_fz[i] = i < m_z.size() ? m_z.at(i) : 0.0;
         m_uv[i] = uvFromXyz(m_fx[i], m_fy[i], m_fz[i]);
     }
+    // The setters only come here with a list that differs, so this is always a change.
     ++s_revision;
 }
 
 void Profile::buildGamut()
 {
-    m_gamutPoints.clear();
-    m_gamutPolygon.clear();
     // The triangle is that of a full-level RGB colour of this id with the profile-set flag
     // false, which reads set 1 of the colour type 1 profile: exactly what colorToXyY does for
     // a colour with one channel at 1.0, done here without building the colour.
     Profile *source = ProfileDatabase::instance()->profile(m_id, 1, 1);
     const int curveType = FixtureTypeTable::instance()->find(m_id)->curveType();
     const double level = lightOutputLevel(curveType, 1.0);
-    for (int channel = 0; channel < 3; ++channel) {
-        const double X = level * source->xAt(channel);
-        const double Y = level * source->yAt(channel);
-        const double Z = level * source->zAt(channel);
-        const double sum = X + Y + Z;
-        // A channel with no light, or a non-finite sum, becomes the point (0, 0) so the triangle
-        // keeps three corners.
-        if (sum == 0.0 || !qIsFinite(sum))
-            m_gamutPoints.append(QPointF(0.0, 0.0));
-        else
-            m_gamutPoints.append(QPointF(X / sum, Y / sum));
-    }
+    const QList<QPointF> corners = gamutCorners(*source, level);
+    // The source may be another profile, so only the finished corners tell whether anything moved.
+    if (sameCorners(corners, m_gamutPoints))
+        return;
+    m_gamutPoints = corners;
     m_gamutPolygon = QPolygonF(m_gamutPoints);
     ++s_revision;
 }
